The add-card dialog accepts any text. Characters that the deck's encoding cannot hold are dropped, and a space is put between a double quote and a following comma, but this is reported only after OK, when the dialog has closed. Please show it while the user is still typing or has just had the clipboard filled in. The affected places in both text boxes should be marked, and a short notice beside the buttons should give details on hover and move to the next marked place when clicked. OK must keep working as it does now, and the stored card must not change.

TForm3 lets the user type a question and an answer, and only storing the card reveals what the deck cannot keep. The StoredEdit result carries that knowledge: unencodable holds the characters that were left out, and quoteCommaSeparated says that a space went in between a double quote and a comma. The program calls NewCard after Run has returned, so both facts arrive when the dialog is already closed. At that point the user can no longer repair the text where it was typed.

The cause is that the dialog never asks the question early. CreateControls builds the lower panel, sets the tab order and installs the event filter, but nothing there reacts to a change of the text. The lower panel has OK and Cancel connected to accept and reject, and it has no place that could tell the user anything. The gap matters most for clipboard text, because the user did not type it and may not notice an emoji or an invisible character in it.

I want the dialog to judge a text by exactly the rule that stores it. The simplest way is to call StoreEdit on a scratch TMondaiSet, question first and answer second, with the kinds 1 and 2. A separate table of permitted characters, or an encoder of my own, could disagree with the real one. The scratch card is a local variable and is thrown away, so the check cannot influence the card that the caller receives.

StoreEdit says which characters are lost but not where they stand. CheckText therefore walks through the text by code point and tests whether each one occurs in unencodable. Stepping by code point matters because an emoji is a surrogate pair: a step of one QChar would mark half of it. A position in the string from toPlainText is also a position in the document, since a line break counts as one character in both, so I can place a QTextCursor directly.

Take the question 犬😀. At present the dialog shows it like any other text, and the loss of the emoji becomes known only after OK. With the check, the string has three QChars, the pair starts at index 1 with length 2, and the mark covers positions 1 to 3. The notice reads 保存できない文字あり, and its tool tip names the character for the box 問題.

The second example is the answer "a",b with its quotes typed. The second quote is at index 2 and the comma at index 3, and storing puts a space between them. The check remembers whether the last kept character was a double quote, so it marks the comma at index 3 in the other colour. The notice then reads 空白が入る箇所あり, which is a milder message, because nothing is lost.

The two cases can interact. In a text made of a quote, an emoji and a comma, the emoji is left out, so the quote and the comma become neighbours in what is stored. Lost characters therefore do not reset the remembered quote, and the comma is still marked. A line break between the quote and the comma is an ordinary kept character and does reset it. When both kinds occur, the visible notice speaks of the lost characters and the tool tip has a line for each kind.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they neither enter the undo history nor cause another textChanged. Changing the character format in the document itself would do both. I set the foreground to black together with a light background, so that the marked text stays readable under a dark palette.

Pasted text can be long and wholly unencodable, for example a page in another script. One mark for each character would be wasteful, so neighbouring lost characters share a mark that is extended as the loop goes on. The tool tip has a similar problem, since a plain tool tip does not wrap. It names at most eight different characters for each box and gives the number of the rest.

I do not reuse UnencodableMessage for the tool tip. Its declaration describes a note about characters that were left out, and that wording probably speaks of something already done. NameCharacters gives the same naming by code point without the sentence around it, so I can phrase the line for a text that is not stored yet. It needs to know what can be drawn, and I answer that from the tool tip font, because that is where the names appear.

The notice needs room, and the only free area is to the left of OK. At the minimum width of 243, OK starts at 79, which leaves 65 pixels after the margin and a gap of 6. At a width of 280 there are 102 pixels. With the dialog's 12-pixel font, ten full-width characters fit in two lines of five even in the narrow case, so the label wraps. It starts at 148, where the option group ends, and is 38 high, so it stays within the 188 pixels of the lower panel. Neither button moves.

A marked place may be scrolled out of view in a small box, so the notice is a link that selects the next mark. The search starts after the caret in the box that has the focus, goes on from the question to the answer, and wraps around at the end. Always jumping to the first mark would not be enough, because a quote and comma that the user is happy with would block the way to later places. The label takes no focus, so clicking it leaves the caret's box known, and Tab still moves only among the controls that the comment names.

The header stays as it is, so the label has no member of its own. I give it an object name like the other controls and look it up in CreateControls and in FormResize. Both text boxes connect textChanged to the same check, which covers typing, pasting, the clipboard fill and the clearing at the next opening. Each change checks both texts again, which is somewhat more work than necessary, but it avoids keeping state between calls.

A test should pin down four things. A plain text leaves the notice and the extra selections empty, and 犬😀 gives one mark from 1 to 3 and a tool tip with a line for the question. The answer "a",b gives one mark on the comma, and clearing the boxes removes everything again. It is also worth checking that accepting the dialog with marks present still gives Accepted, because the notice only informs and must not stand in the way of OK.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The notice left of the buttons: two lines of text, from the option group's lower edge.
+constexpr int NoticeTop = 148;
+constexpr int NoticeHeight = 38;
+constexpr char NoticeName[] = "form3_Notice";
 // Inside the group box: the labels' column, then the boxes with 18 pixels above the first,
 // 2 between them and 15 below the second.
 constexpr int BoxLeft = 39;
@@ -28,6 +40,11 @@
 constexpr int BoxesTop = 18;
 constexpr int BoxGap = 2;
 constexpr int BoxesBottom = 15;
+// Backgrounds of the marked places: characters that get lost, commas that get a space.
+constexpr QRgb LostColor = 0xffffb0b0;
+constexpr QRgb SpaceColor = 0xffffe9a0;
+// The tool tip names this many characters of a box and counts the others.
+constexpr int MaxNamed = 8;
 
 QCheckBox *OptionBox(QWidget *parent, const char *name, const QString &caption) {
     auto *box = Named(new QCheckBox(caption, parent), name);
@@ -40,6 +57,121 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the deck will not keep of one box's text as typed, with the places to mark in the box.
+struct TextCheck {
+    QStringList lost;       // characters the deck's encoding cannot hold, each once
+    bool separated = false; // a space goes between a double quote and a comma
+    QList<QTextEdit::ExtraSelection> marks;
+};
+
+QTextEdit::ExtraSelection MarkAt(QPlainTextEdit *box, int start, int length, QRgb color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(color));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Stores the box's text into the scratch `card` and finds the places that storing changes.
+TextCheck CheckText(QPlainTextEdit *box, TMondaiSet &card, int kind) {
+    const QString text = box->toPlainText();
+    const StoredEdit stored = StoreEdit(card, kind, text, 0);
+    TextCheck check;
+    check.separated = stored.quoteCommaSeparated;
+    if (stored.unencodable.isEmpty() && !check.separated)
+        return check;
+    int lostEnd = -1;        // end of the last mark on lost characters
+    bool afterQuote = false; // the last character the deck keeps is a double quote
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (stored.unencodable.contains(character)) {
+            // Neighbouring lost characters share one mark.
+            if (lostEnd == i)
+                check.marks.last().cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+            else
+                check.marks.append(MarkAt(box, i, length, LostColor));
+            lostEnd = i + length;
+            if (!check.lost.contains(character))
+                check.lost.append(character);
+            continue;
+        }
+        if (afterQuote && text[i] == QLatin1Char(','))
+            check.marks.append(MarkAt(box, i, 1, SpaceColor));
+        afterQuote = text[i] == QLatin1Char('"');
+    }
+    return check;
+}
+
+// The tool tip's lines about the text called `caption`.
+QStringList CheckNotes(const QString &caption, const TextCheck &check) {
+    QStringList notes;
+    if (!check.lost.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        const QString names = NameCharacters(
+            check.lost.mid(0, MaxNamed).join(QString()),
+            [&metrics](char32_t character) { return metrics.inFontUcs4(character); });
+        QString note = QStringLiteral("%1: 保存できない文字 %2").arg(caption, names);
+        if (check.lost.size() > MaxNamed)
+            note += QStringLiteral(" ほか%1文字").arg(check.lost.size() - MaxNamed);
+        notes.append(note);
+    }
+    if (check.separated)
+        notes.append(QStringLiteral("%1: 「\",」は間に空白を入れて保存").arg(caption));
+    return notes;
+}
+
+// Marks both boxes and words the notice, which is empty when the deck keeps both texts as typed.
+void ShowTextChecks(QPlainTextEdit *question, QPlainTextEdit *answer, QLabel *notice) {
+    TMondaiSet scratch;
+    const TextCheck first = CheckText(question, scratch, 1);
+    const TextCheck second = CheckText(answer, scratch, 2);
+    question->setExtraSelections(first.marks);
+    answer->setExtraSelections(second.marks);
+    const QStringList notes = CheckNotes(QStringLiteral("問題"), first) +
+                              CheckNotes(QStringLiteral("解答"), second);
+    notice->setToolTip(notes.join(QLatin1Char('\n')));
+    if (notes.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    const bool lost = !first.lost.isEmpty() || !second.lost.isEmpty();
+    const QString words = lost ? QStringLiteral("保存できない文字あり")
+                               : QStringLiteral("空白が入る箇所あり");
+    notice->setText(QStringLiteral("<a href=\"next\">%1</a>").arg(words));
+}
+
+// Selects the first mark after the caret of the focused box, going on through the boxes in
+// order and from the last mark back to the first.
+void SelectNextMark(const QList<QPlainTextEdit *> &boxes) {
+    QList<std::pair<QPlainTextEdit *, QTextCursor>> marks;
+    qsizetype next = 0;
+    for (QPlainTextEdit *box : boxes) {
+        const bool focused = box->hasFocus();
+        if (focused)
+            next = marks.size();
+        for (const QTextEdit::ExtraSelection &mark : box->extraSelections()) {
+            marks.append({box, mark.cursor});
+            if (focused && mark.cursor.position() <= box->textCursor().position())
+                next = marks.size();
+        }
+    }
+    if (marks.isEmpty())
+        return;
+    const auto &[target, cursor] = marks[next % marks.size()];
+    target->setTextCursor(cursor);
+    target->ensureCursorVisible();
+    target->setFocus();
+}
+
+QLabel *NoticeOf(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QString::fromLatin1(NoticeName));
 }
 } // namespace
 
@@ -79,6 +211,14 @@
 
     CreateLowerPanel(Panel_Sounyu_Down);
 
+    // Every change of a text shows at once what the deck would not keep of it.
+    QLabel *notice = NoticeOf(this);
+    const auto check = [this, notice] { ShowTextChecks(form3_Mondai, form3_Kaitou, notice); };
+    connect(form3_Mondai, &QPlainTextEdit::textChanged, this, check);
+    connect(form3_Kaitou, &QPlainTextEdit::textChanged, this, check);
+    connect(notice, &QLabel::linkActivated, this,
+            [this] { SelectNextMark({form3_Mondai, form3_Kaitou}); });
+
     // Tab moves among the two text boxes and the radio group only.
     setTabOrder(form3_Mondai, form3_Kaitou);
     for (QAbstractButton *item : radioItems_->buttons())
@@ -119,6 +259,12 @@
     }
     connect(d_bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d_bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only informs: OK stays available whatever the notice says.
+    QLabel *notice = Named(new QLabel(panel), NoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TForm3::resizeEvent(QResizeEvent *event) {
@@ -133,7 +279,8 @@
     Panel_Sounyu_Up->setGeometry(0, 0, w, upperHeight);
     Panel_Sounyu_Down->setGeometry(0, upperHeight, w, LowerPanelHeight);
 
-    // Lower panel: the radio group in three columns, the move option, the options, the buttons.
+    // Lower panel: the radio group in three columns, the move option, the options, then the
+    // notice and the buttons side by side.
     const int inner = w - 2 * Margin;
     form3_RadioTuika->setGeometry(Margin, 0, inner, 42);
     const int column = (inner - 2 * Margin) / 3;
@@ -145,7 +292,9 @@
     for (int i = 0; i < options.size(); ++i)
         options[i]->setGeometry(6, 16 + 20 * i, inner - 8, 18);
     d_bCancel->setGeometry(w - Margin - ButtonWidth, 154, ButtonWidth, ButtonHeight);
-    d_bOK->setGeometry(w - Margin - 2 * ButtonWidth - 6, 154, ButtonWidth, ButtonHeight);
+    const int okLeft = w - Margin - 2 * ButtonWidth - 6;
+    d_bOK->setGeometry(okLeft, 154, ButtonWidth, ButtonHeight);
+    NoticeOf(this)->setGeometry(Margin, NoticeTop, qMax(0, okLeft - 6 - Margin), NoticeHeight);
 
     // Upper panel: the group box on all four sides, the boxes by the group's size.
     form3_Group_Up->setGeometry(Margin, 6, inner, qMax(0, upperHeight - 8));
